A file of commands fed to kp7sim on standard input runs from top to bottom without a pause, so such a script cannot let the host work for a while between two commands. Please add a `wait MS` input command that holds back the following lines for 1 to 60000 milliseconds. SIGINT and SIGTERM must still stop the program during a wait, and the `--help` text should describe the command.

The input loop takes each complete line and acts on it at once. `quit` returns, `help` prints the control help, and any other line that is not blank goes to `sim.Control`, whose answer is printed. Nothing in this sequence lets time pass. If a redirected file holds one command that changes the simulator and a second that undoes it, both run back to back and the host hardly has a chance to meet the state in between. A shell pipeline can put sleeps between its echoes, but a plain command file cannot.

I want to handle `wait` next to `quit` and `help`, because it concerns the order of input lines and not the state of the programmer. Passing it to `Simulator::Control` would be the wrong place: the simulator holds a mutex that its serving thread also needs, so a pause in there could stall the replies. Here the pause blocks only the thread that reads commands, while the simulator goes on serving on a thread of its own.

A plain sleep would be shorter, but SIGINT and SIGTERM reach this function only through `signalFd`, so a sleep would delay a stop by up to a minute. I therefore poll that descriptor alone, with the wait as the timeout. If the descriptor becomes ready, the function returns as it does for `quit`; if the timeout expires, it prints an answer and moves on to the next line. A failed poll is repeated with the full time, so an interruption can lengthen a wait but never shorten it. Standard input is deliberately left out of this poll: a `quit` behind a wait keeps its turn, because a script that ends in `quit` would otherwise cut its own wait short.

With the input `wait 500`, the present code hands the text to `sim.Control`, which probably answers that it does not know the command, and the next line follows immediately. With the new branch the next line runs after at least 500 milliseconds, and the output is `waited 500 ms`. For `wait abc`, `strtol` gives 0, and the same happens for a bare `wait`. Both fall below the lower limit, so they print `wait needs 1 to 60000 milliseconds` and cause no pause. `wait 60001` is refused in the same way. Trailing text after a number is ignored, so `wait 500x` waits 500 milliseconds, and a carriage return at the end of the line does no harm.

Both outcomes print one line, so a driving script that reads an answer per command stays in step. The `--help` text has to name the new command and its range beside `quit`. A test should pin down that a command after `wait 200` is answered no sooner than 200 milliseconds later, that values outside the range are refused without a pause, and that SIGTERM during a long wait ends the process promptly.

@@ -44,7 +44,9 @@
         "0xFF (erased), writes go to the file, so an empty file is a blank card and a card survives a\n"
         "restart. A missing file is no card. Memory windows: slot A at 0x01300000, the other slot at\n"
         "0x00B00000, 8 MiB each.\n\n"
-        "Commands on standard input, one a line, while it runs (also: quit):\n%s\n"
+        "Commands on standard input, one a line, while it runs (also: wait, quit):\n%s\n"
+        "\"wait MS\" holds back the lines after it, \"quit\" included, for MS milliseconds (1 to 60000)\n"
+        "while the programmer goes on serving, so a file of commands can time its steps.\n\n"
         "It runs until \"quit\", SIGINT or SIGTERM; the end of standard input does not stop it.\n",
         kp7sim::ControlHelp());
 }
@@ -140,7 +142,26 @@
                 return;
             if (line == "help")
                 std::fputs(kp7sim::ControlHelp(), stdout);
-            else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            else if (line == "wait" || line.compare(0, 5, "wait ") == 0) {
+                // strtol gives 0 for a missing value and for text that is not a number, so those are
+                // refused here as well.
+                const long milliseconds = std::strtol(line.c_str() + 4, nullptr, 10);
+                if (milliseconds < 1 || milliseconds > 60000)
+                    std::printf("wait needs 1 to 60000 milliseconds\n");
+                else {
+                    // Only the stop signals are watched: the lines after this one keep their turn, and
+                    // the simulator serves on its own thread meanwhile. An interrupted poll is repeated
+                    // with the full time, so the wait is never shorter than asked.
+                    pollfd stop = {signalFd, POLLIN, 0};
+                    int ready;
+                    do {
+                        ready = ::poll(&stop, 1, static_cast<int>(milliseconds));
+                    } while (ready < 0);
+                    if (ready > 0)
+                        return;
+                    std::printf("waited %ld ms\n", milliseconds);
+                }
+            } else if (line.find_first_not_of(" \t\r") != std::string::npos)
                 std::printf("%s\n", sim.Control(line).c_str());
             // Stdout is fully buffered when it is a pipe, so a driving script would otherwise wait
             // for the answer.
